The tests for the page tabs leave part of their promise unchecked. The repaint test would also pass if the new status texts stopped asking for a layout, because then nothing else would repaint anyway. The growth test covers only a page that needs more height. Make the repaint test prove that the tab widget really receives a layout request. Also cover a page that gives height back, a label text that needs more width and a tab title that gets longer. A layout request held back by mistake would leave the window or the tab bar at the wrong size.

PageTabs is meant to do two opposite things with a layout request. It holds the request back when the sizes it lays out by are unchanged, and it passes the request on when one of them differs. Its header says it remembers three sizes for this: its own two size hints and the tab bar's. The tests should fail if either half breaks. At present they pin the first half with a check that can pass for the wrong reason, and the second half with a single case.

The weak check is in ANewTextRepaintsOnlyItsLabel. It sets three texts on status and expects at least one paint of status and none of other or the tab bar. Those zeros mean something only if the texts really cause a layout request that reaches tabs. If a later change to the label stopped it from asking for a layout, QLabel would still repaint itself, other and the tab bar would stay at 0, and the test would pass without PageTabs having filtered anything.

The counter already sits in the right place to close that hole. It is an event filter, and a filter sees an event before the watched widget's own event() does. Counting QEvent::LayoutRequest there, with tabs among the watched widgets, therefore records a request even when PageTabs then decides to swallow it. Since the class then counts more than paints, PaintCounter is no longer a fitting name, and EventCounter is. It is local to this test's anonymous namespace, so no other file can depend on the name.

I only require at least one request at tabs, not three. Qt compresses layout requests that are posted to the same receiver while one is still pending, and the exact number is no part of what PageTabs promises. I also leave the paint count of tabs itself without an expectation. A label that is not opaque probably makes Qt paint the background of its ancestors in the same region, so a zero there would be a wrong demand.

Take "Connecting to server" as an example. With the present lines the recorded facts are a count of at least 1 for status and 0 for other and the tab bar, and those hold whether or not a request was ever sent. With the new lines, layoutRequests[tabs] must also be at least 1. If the label stopped asking, that value would stay at 0 and the test would fail, which is the right moment to notice that it no longer exercises the tab widget.

The second half has a gap of its own. APageThatGrowsStillGrowsTheWindow gives grower a minimum height of 600 and waits for the window to follow. An implementation that passed a request on only when a size became larger would satisfy it. After such a page grew and shrank again, the window's minimum height would stay above 600 and the user could not make it smaller. The new case notes the minimum height first, grows the page, sets grower's minimum back to 0 and waits for exactly the noted value. With correct forwarding it returns to that value, and with the grow-only version it stays above 600 and the wait times out.

Width deserves a case because it arrives by the same route as the status texts, namely setText on a label. The difference is that other is a plain QLabel, which needs room for its whole text, while ElidedLabel takes the width that its layout gives it. Sixty W characters come to more than the 400 pixels of the window in any ordinary font. Since fonts differ between machines, the test asserts that relation before it waits, and it compares against the label's own minimumSizeHint() instead of a fixed pixel count. The three texts and this one together show that the decision depends on sizes and not on which kind of widget asked.

The third remembered size is the tab bar's, and no present expectation depends on it being compared. I rename the tab through QTabBar::setTabText and not through QTabWidget::setTabText, because the latter lays the tabs out directly and would hide a lost request. From "Other" to "Other transfers" the bar's size hint must become wider, which the test asserts. Then it waits until the bar is at least as wide as its hint. The new title is short enough to fit beside "Page" in a window 400 pixels wide, so the available width should not cut the bar short.

Every one of these tests needs the window exposed and its first layout finished, and today each test body repeats the same wait and the same Pump(50). With three more cases I would rather have that once, in SetUp of the fixture. The fixture's constructor is no place for it, since a fatal failure there does not return through ASSERT_TRUE, whereas a failed assertion in SetUp keeps the test body from running. The two existing tests still begin from the same state, because SetUp runs straight after the constructor has called show().

The existing expectations all stay as they are, and the three new cases use WaitUntil wherever the result depends on posted events, so a slow machine only takes longer there. What remains to be checked by running them is the styles of the platforms in use: a style that gives the tab bar the whole width would meet the last wait without any new layout. That would make the case weaker there, but not wrong.

@@ -14,18 +14,21 @@
 namespace ts::controls {
 namespace {
 
-// Counts the paint events of the widgets it watches.
-class PaintCounter : public QObject {
+// Counts the paint events and the layout requests of the widgets it watches.
+class EventCounter : public QObject {
  public:
   void Watch(QWidget* widget) {
     widget->installEventFilter(this);
     paints[widget] = 0;
+    layoutRequests[widget] = 0;
   }
   std::map<QObject*, int> paints;
+  std::map<QObject*, int> layoutRequests;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints[watched];
+    if (event->type() == QEvent::LayoutRequest) ++layoutRequests[watched];
     return false;
   }
 };
@@ -51,6 +54,12 @@
     window.show();
   }
 
+  // Each test starts with the window on the screen and its first layout done.
+  void SetUp() override {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    test::Pump(50);
+  }
+
   QWidget window;
   PageTabs* tabs = new PageTabs(&window);
   QWidget* page = nullptr;
@@ -62,9 +71,8 @@
 // A status line's new text asks for a new layout; QTabWidget would answer it by repainting the
 // whole window, every widget of the page and the tab bar.
 TEST_F(PageTabsTest, ANewTextRepaintsOnlyItsLabel) {
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  test::Pump(50);
-  PaintCounter counter;
+  EventCounter counter;
+  counter.Watch(tabs);
   counter.Watch(status);
   counter.Watch(other);
   counter.Watch(tabs->tabBar());
@@ -72,6 +80,8 @@
     status->setText(text);
     test::Pump(30);
   }
+  // Without a request there would be nothing to hold back, and the zeros below would say nothing.
+  EXPECT_GE(counter.layoutRequests[tabs], 1);
   EXPECT_GE(counter.paints[status], 1);
   EXPECT_EQ(counter.paints[other], 0);
   EXPECT_EQ(counter.paints[tabs->tabBar()], 0);
@@ -79,12 +89,37 @@
 
 // A page that needs more room still gets it: the request goes on when the sizes change.
 TEST_F(PageTabsTest, APageThatGrowsStillGrowsTheWindow) {
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  test::Pump(50);
   grower->setMinimumHeight(600);
   EXPECT_TRUE(test::WaitUntil([&] { return window.minimumSize().height() > 600; }));
   EXPECT_TRUE(test::WaitUntil([&] { return grower->height() >= 600; }));
 }
 
+// Smaller sizes count as changed too: the window does not keep a minimum nobody needs.
+TEST_F(PageTabsTest, APageThatShrinksLowersTheWindowsMinimum) {
+  const int before = window.minimumSize().height();
+  grower->setMinimumHeight(600);
+  ASSERT_TRUE(test::WaitUntil([&] { return window.minimumSize().height() > 600; }));
+  grower->setMinimumHeight(0);
+  EXPECT_TRUE(test::WaitUntil([&] { return window.minimumSize().height() == before; }));
+}
+
+// A plain label, unlike a status line, needs room for its whole text.
+TEST_F(PageTabsTest, ATextThatNeedsRoomWidensTheWindow) {
+  other->setText(QString(60, QLatin1Char('W')));
+  const int needed = other->minimumSizeHint().width();
+  ASSERT_GT(needed, window.width());
+  EXPECT_TRUE(test::WaitUntil([&] { return window.minimumSize().width() >= needed; }));
+  EXPECT_TRUE(test::WaitUntil([&] { return other->width() >= needed; }));
+}
+
+// Set on the tab bar itself: QTabWidget::setTabText would lay out the tabs without a request.
+TEST_F(PageTabsTest, ALongerTabTitleWidensTheTabBar) {
+  QTabBar* bar = tabs->tabBar();
+  const int before = bar->sizeHint().width();
+  bar->setTabText(1, "Other transfers");
+  ASSERT_GT(bar->sizeHint().width(), before);
+  EXPECT_TRUE(test::WaitUntil([&] { return bar->width() >= bar->sizeHint().width(); }));
+}
+
 }  // namespace
 }  // namespace ts::controls
